The install tests with a small set of files cover only disks that fill up: the capacity is fixed so that the large data file lands on disk 2. Nothing pins down the simpler case, where the same files fit on one disk and the installer should finish without asking for another. The closing checks there are also thin, because beta only has to exist. Please cover the one-disk installation, and have both small-set installations compare every installed file with its copy on the disks, so that a damaged program or a needless disk prompt is caught.

The small-set test writes two programs and two data files, tiny and noise, and runs the disk writer with CAPACITY=700000. The literal sits inside the command string, and the whole preparation sits inside the test body. The only layout that this set can take is therefore the one where noise is pushed off disk 1. A second layout needs the same files written with a different capacity, and today that means copying the preparation in full.

The layout that is missing is the ordinary one. When all the files fit on disk 1, the script should name one disk, every file entry should carry disk number 1, and the installer should go from the destination to the group dialog without INSTALL_3. A regression that asks for a disk when none is needed would annoy a user at once, yet the two-disk test expects a prompt and so is a poor place to notice a surplus one.

The second weakness is in the closing checks of the two-disk test. They read tiny and noise back in full, but for beta they only ask whether the file exists. Suppose the installer leaves beta empty or cut short: fs::exists still returns true, so that line passes. Those closing checks do not mention alpha.

The suite's own test already has the stronger check. Its loop rebuilds each source path from the script's disk number and source directory, expands that file and compares the result with the installed one. Nothing in the loop depends on the suite except MC_DISKS_DIR, so the directory of the disks can become a parameter. I move the loop into ExpectInstalledAsOnDisks, which takes the script, the disks, the destination and a scratch path for Expanded.

One detail of the loop should change on the way. It compares with EXPECT_EQ, which prints both strings on a mismatch. With noise among the files that would be 300000 bytes on each side, and the small-set test already avoids this by comparing inside EXPECT_TRUE. The shared function does the same and still reports dest_name, so the condition is exactly as strict and a failure still names its file.

The comment after the loop also has to follow, because it speaks of "the loop above" using the expander on both sides. The remark stays valid for the shared function: an expander error could cancel out there too. That is why I keep the independent comparisons, aw_data against the source tree in the suite's test, and tiny and noise against known bytes in the small-set test. The new test gets the noise comparison as well.

For the preparation I turn the first part of the small-set test into WriteSmallDisks, with the capacity as a parameter. The steps themselves stay as they are: the same files, the same generator and the same PROGRAMS value. With 700000 passed in, std::to_string yields the same digits, so the command line for the two-disk test is the same as now. Only the source of the number differs.

The test still needs the noise bytes afterwards for its comparison. I could read data/noise back from the temporary directory, but then the expected value would come from a file that the writer has had access to. Handing the generated string out through a reference keeps the expectation independent of the disk. The function clears the string first, so a caller cannot accidentally prepend old contents.

WriteSmallDisks keeps its ASSERT_EQ on the writer's status. A fatal assertion in a helper only returns from the helper, so a bare call would let the test carry on with disks that were never written and bury the real message under later failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point with the writer's output already recorded.

For the one-disk capacity I choose 70000000, a hundred times the present value. The small files are far below that: noise is 300000 bytes and hardly compresses, and the two programs are copies of /bin/true. Disk 1 probably also has to hold the installer and its libraries, whose sizes I do not want the test to depend on, so a generous margin is better than a figure that just fits today. The number still fits easily in an int.

Take noise as the example. At 700000 it goes to disk 2, which the present test relies on. At 70000000 its entry should have disk 1, like the other three, and script.disks should have one element. In the run itself the dialogs are INSTALL_13, INSTALL_2 and INSTALL_8, so three records. Take beta as the other example: a zero-byte beta passes today, while the comparison with its expanded disk copy fails and prints beta's name.

The new test deliberately queues no answer for INSTALL_3. Automation closes a dialog that nobody scripted and records it, so an unwanted prompt cannot hang the run and shows up in automation::Dialogs(). I check that no record has that name, which gives a direct message, and also that there are exactly three records, which catches any other surplus or missing dialog. The count alone would fail as well, but it would not say which dialog was the problem.

I leave the text of the single disk's label out of the expectations. It is probably worded like the one for two disks, but that is the writer's business and the prompt which shows it never opens here. Likewise I do not assert what the final message box says after the group dialog is cancelled. The test is about layout, prompting and file contents, and each expectation should serve one of these.

The set-up of automation and the data directories is written out again in the new test instead of being shared. It is short, and reading the answers beside the expected dialog count makes clear why the count is three. The comment on the generator needs care too: it says that the noise is pushed off disk 1, which is now true only for a small capacity, so I word it that way. After the run the test returns to its starting directory, because the installer may leave the process elsewhere.

@@ -51,6 +51,22 @@
   // as substr stops at the end of the text.
   const std::size_t start = at + key.size() + 2;
   return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// Compares every file of `script`, as installed in `dest`, with its copy on the disks in the
+// directory `disks`. `scratch` is the path the copies are expanded to.
+void ExpectInstalledAsOnDisks(const InstallScript& script, const std::string& disks, const std::string& dest,
+                              const std::string& scratch) {
+  for (std::size_t i = 0; i < script.files.size(); ++i) {
+    // Each file line names its disk and source directory by number. The source path is rebuilt
+    // from them and expanded for comparison with the file under its installed name, directly in
+    // the destination.
+    const FileParts parts = *GetFileParts(script, i);
+    const std::string disk = disks + "/disk" + std::to_string(script.files[i].disk);
+    const std::string source = JoinScriptPath(disk, parts.source_path) + "/" + parts.source_name;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
+    EXPECT_TRUE(ReadFile(dest + "/" + parts.dest_name) == Expanded(source, scratch)) << parts.dest_name;
+  }
 }
 
 TEST(InstallDisks, TheSuiteInstallsFromItsDisksAndItsEntriesStartThePrograms) {
@@ -105,15 +121,8 @@
   InstallScript script;
   ASSERT_EQ(ReadInstallScript(disk1 + "/INSTALL.INF", script).code, ScriptResult::kRead);
   const std::string dest = home / "mcsuite";
-  for (std::size_t i = 0; i < script.files.size(); ++i) {
-    // Each file line names its disk and source directory by number. The source path is rebuilt
-    // from them and expanded for comparison with the file under its installed name, directly in
-    // the destination.
-    const FileParts parts = *GetFileParts(script, i);
-    const std::string source = JoinScriptPath(std::string(MC_DISKS_DIR) + "/disk" + std::to_string(script.files[i].disk), parts.source_path) + "/" + parts.source_name;
-    EXPECT_EQ(ReadFile(dest + "/" + parts.dest_name), Expanded(source, home / "expanded")) << parts.dest_name;
-  }
-  // The loop above uses the installer's expander on both sides, so an error in it could cancel
+  ExpectInstalledAsOnDisks(script, MC_DISKS_DIR, dest, home / "expanded");
+  // The check above uses the installer's expander on both sides, so an error in it could cancel
   // out. This comparison with the source tree does not depend on it.
   EXPECT_EQ(ReadFile(dest + "/aw_data"), ReadFile(std::string(MC_SOURCE_DIR) + "/data/aw_data"));
   // The programs carry the suite's version resource.
@@ -155,20 +164,20 @@
   EXPECT_EQ(depth.status, 0) << depth.output;
 }
 
-// Disks written by the same writer from a small set of files: a small
-// capacity sends the later files to disk 2, a file under 16 bytes stays
-// uncompressed, and the installer asks for disk 2 once.
-TEST(InstallDisks, FilesPastADisksCapacityGoOnTheNextDiskAndArePromptedFor) {
-  testing::TempDir dir;
+// Writes disks of `capacity` bytes each to "disks" in `dir`, by the same writer as the suite's,
+// from a small set of files: two programs, a data file of ten bytes that both of them name, and
+// one of 300000 bytes, which `noise` receives. A failure is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteSmallDisks(const testing::TempDir& dir, int capacity, std::string& noise) {
   const std::string data = dir / "data";
   fs::create_directories(data);
   testing::WriteFile(data + "/tiny", "ten bytes\n");
-  std::string noise;
+  noise.clear();
   std::uint32_t x = 12345;
   // A generator with a fixed seed, so the bytes are the same in every run; unsigned arithmetic
   // wraps at 32 bits, and the top byte is kept. The first step gives 87628868, whose top byte is
-  // 5. Such bytes hardly compress, which keeps the file near its 300000 bytes and pushes it off
-  // disk 1.
+  // 5. Such bytes hardly compress, which keeps the file near its 300000 bytes, so that a small
+  // capacity pushes it off disk 1.
   for (int i = 0; i < 300000; ++i) noise += static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
   testing::WriteFile(data + "/noise", noise);
   fs::copy_file("/bin/true", dir / "alpha");
@@ -180,9 +189,18 @@
   const auto written = testing::RunCommand(
       std::string(MC_CMAKE) + " -DOUT=" + disks + " -DINSTALLER=" + MC_INSTALLER + " -DLZEXPAND=" + MC_LZEXPAND +
       " -DVER=" + MC_VER + " -DTOOL=" + MC_DISK_TOOL + " -DOBJCOPY=" + MC_OBJCOPY + " -DDATA_DIR=" + data +
-      " -DCAPACITY=700000 '-DPROGRAMS=" + (dir / "alpha") + "|Alpha program|tiny,noise^" + (dir / "beta") +
-      "|Beta program|tiny' -P " + MC_MAKE_DISKS);
+      " -DCAPACITY=" + std::to_string(capacity) + " '-DPROGRAMS=" + (dir / "alpha") +
+      "|Alpha program|tiny,noise^" + (dir / "beta") + "|Beta program|tiny' -P " + MC_MAKE_DISKS);
   ASSERT_EQ(written.status, 0) << written.output;
+}
+
+// A small capacity sends the later files to disk 2, a file under 16 bytes
+// stays uncompressed, and the installer asks for disk 2 once.
+TEST(InstallDisks, FilesPastADisksCapacityGoOnTheNextDiskAndArePromptedFor) {
+  testing::TempDir dir;
+  const std::string disks = dir / "disks";
+  std::string noise;
+  ASSERT_NO_FATAL_FAILURE(WriteSmallDisks(dir, 700000, noise));
 
   InstallScript script;
   ASSERT_EQ(ReadInstallScript(disks + "/disk1/INSTALL.INF", script).code, ScriptResult::kRead);
@@ -228,6 +246,47 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes of noise.
   EXPECT_TRUE(ReadFile(dest + "/noise") == noise);
   EXPECT_TRUE(fs::exists(dest + "/beta"));
+  ExpectInstalledAsOnDisks(script, disks, dest, dir / "expanded");
+}
+
+// The same files with room for all of them on disk 1: the script names that
+// disk alone, and the installer, started from it, asks for no other.
+TEST(InstallDisks, FilesThatFitOnOneDiskAreInstalledWithoutADiskPrompt) {
+  testing::TempDir dir;
+  const std::string disks = dir / "disks";
+  std::string noise;
+  // Far more than the files need, so the test does not depend on the size of the installer.
+  ASSERT_NO_FATAL_FAILURE(WriteSmallDisks(dir, 70000000, noise));
+
+  InstallScript script;
+  ASSERT_EQ(ReadInstallScript(disks + "/disk1/INSTALL.INF", script).code, ScriptResult::kRead);
+  ASSERT_EQ(script.files.size(), 4u);
+  for (const FileEntry& file : script.files) EXPECT_EQ(file.disk, 1) << file.source_name;
+  EXPECT_EQ(script.disks.size(), 1u);
+
+  automation::Start();
+  automation::Reset();
+  ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  automation::SetModuleFileName(disks + "/disk1/install");
+  const std::string dest = dir / "installed";
+  automation::OnDialog("INSTALL_13", [](DialogDriver& d) { d.Click(kContinue); });
+  automation::OnDialog("INSTALL_2", [&](DialogDriver& d) {
+    d.Paste(kDestinationField, dest);
+    d.Click(kOk);
+  });
+  // No answer is queued for INSTALL_3: automation would close such a prompt and record it.
+  automation::OnDialog("INSTALL_8", [](DialogDriver& d) { d.Click(kCancel); });
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  RunInstaller();
+  ASSERT_EQ(::chdir(cwd), 0);
+  for (const automation::DialogRecord& dialog : automation::Dialogs()) EXPECT_NE(dialog.name, "INSTALL_3");
+  // Dialogs 13, 2 and 8.
+  EXPECT_EQ(automation::Dialogs().size(), 3u);
+  EXPECT_TRUE(ReadFile(dest + "/noise") == noise);
+  ExpectInstalledAsOnDisks(script, disks, dest, dir / "expanded");
 }
 
 }  // namespace
